Model responses are decoded wrongly in a few cases. A brand prefix is recognised anywhere in the product model, yet it is always cut from the front, so a name with those letters further in loses the wrong characters. A response that ends before its two version bytes still reports a model, with a firmware version made from the frame's own header. A length byte of 0xFF hides an otherwise complete model. Brand letters should count only at the start, a response without room for its version should report no model, and the length byte should not end the search. Users otherwise see wrong names and versions.

The model response goes wrong in two functions, and the cause is similar in both: a position is assumed but not checked. `modelNameFromProduct()` asks `contains()` whether a brand prefix is there and then removes it with `mid(2)` or `mid(3)`, which always cuts from the front. The `ResponseModel` case finds the first 0xFF in the frame and treats the two bytes before it as the firmware version, although for a short frame those bytes are not all payload.

Take the name first. With the product model "AHb20" and the current model "M1", `contains()` finds "Hb" at index 1, `mid(2)` leaves "b20", and the function returns "B20". That is neither the product text nor the current name. With `startsWith()` no branch matches, `name` keeps `currentModel`, and the result is "M1". The header promises the same: the current model name is kept when no brand prefix is found. "WyK518" still gives "K518", because its prefix is at the start.

I could instead cut at the position where the letters are found, but that would treat letters in the middle of a name as a brand, which is not what a prefix is. `startsWith()` also removes a dependence on the order of the branches. Today a text that begins with "Wy" and contains another brand's letters later can be caught by an earlier branch and cut by that branch's length. No two of the three prefixes can match the start of the same text, so the order stops mattering.

Now the frame. For A5 5A 06 54 0B FF the loop stops with `i` at 5, which passes the `i < 5` check, so `hasModel` becomes true. The text is empty, and the firmware is built from bytes 3 and 4, which are 0x54 and 0x0B. The result is "84.11", a version the mouse never sent. With the terminator at 6 the major number is still the id byte, 11. The smallest index that leaves both version bytes in the payload is 7, so the new bound is `i < 7`, and below it the case breaks with `hasModel` false and `firmware` empty.

I considered keeping `hasModel` true and only leaving `firmware` empty. However, the header says that a response too short for its fields carries nothing, and one flag covers both the text and the version. `MouseDevice` assigns `m_firmware` from `r.firmware`, so an empty string would probably overwrite a version it already holds. It presumably tests `hasModel` before that assignment, which still has to be checked. The header's remark that `hasModel` is false without a terminator at index 5 or later stays true.

The search itself starts at index 0, so it also looks at the frame header. In a classified model response, bytes 0, 1, 3 and 4 have fixed values other than 0xFF, which leaves the length byte. If that byte is 0xFF, the loop stops at 2 and the model is dropped, even when a proper terminator follows at 13. Starting at byte 5 matches the header's wording and costs nothing. I keep the limit of 64 bytes, so a terminator at index 64 or beyond still does not count.

I move the search into a small helper in the anonymous namespace, because it then returns either a payload index or -1, and the case needs only one comparison. Once `i` is at least 7, `i - 7` cannot be negative, so the conditional around `frame.mid()` is no longer needed. At exactly 7 the length passed is 0, which gives an empty text, and a frame that carries 01 00 FF from byte 5 still reports firmware "1.0".

Tests should pin the boundary with terminators at 5, 6 and 7: no model for the first two, and an empty text with a valid version for the third. One more frame should have 0xFF as its length byte and a complete "WyK518" payload, and should decode like the same frame with an ordinary length byte. For the name, rows with brand letters inside the text should return the current model in upper case, and one row for each real prefix should confirm that the cut is unchanged.

@@ -40,6 +40,19 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// Index of the 0xFF that ends a model response, or -1 when the first 64 bytes hold none. The search
+// starts at byte 5, behind the frame header, since the length byte at index 2 could be 0xFF as well
+// and is no terminator.
+int modelTerminator(const QByteArray& frame)
+{
+    const int end = std::min(int(frame.size()), 64);
+    for (int k = 5; k < end; ++k) {
+        if (byteAt(frame, k) == 0xFF)
+            return k;
+    }
+    return -1;
+}
+
 // A battery percentage above 100 is taken as 100; the log says so once.
 int percentFromByte(int value)
 {
@@ -101,11 +114,13 @@
 QString modelNameFromProduct(const QString& productModel, const QString& currentModel)
 {
     QString name = currentModel;
-    if (productModel.contains(QLatin1String("Hb")))
+    // The brand letters count only at the start, because mid() cuts them off there. Further in they
+    // are part of some other name, and the current model is kept.
+    if (productModel.startsWith(QLatin1String("Hb")))
         name = productModel.mid(2);
-    else if (productModel.contains(QLatin1String("Jov")))
+    else if (productModel.startsWith(QLatin1String("Jov")))
         name = productModel.mid(3);
-    else if (productModel.contains(QLatin1String("Wy")))
+    else if (productModel.startsWith(QLatin1String("Wy")))
         name = productModel.mid(2);
     return name.toUpper();
 }
@@ -126,7 +141,8 @@
     r.lengthByte = byteAt(frame, 2);
     r.id = byteAt(frame, 4);
 
-    // Every field is read only when the frame reaches its last byte.
+    // Every field is read only when the frame reaches its last byte. The model response has no fixed
+    // size, so there the position of the terminator decides.
     switch (r.id) {
     case ResponseWheel:
         if (n >= 6) {
@@ -160,21 +176,15 @@
         }
         break;
     case ResponseModel: {
-        const int end = std::min(n, 64);
-        int i = -1;
-        for (int k = 0; k < end; ++k) {
-            if (byteAt(frame, k) == 0xFF) {
-                i = k;
-                break;
-            }
-        }
-        if (i < 5)
+        const int i = modelTerminator(frame);
+        // The two bytes before the terminator are the firmware version. With the terminator below 7
+        // at least one of them would be a byte of the frame header, so nothing is reported.
+        if (i < 7)
             break;
         r.hasModel = true;
-        // The two bytes before the terminator are the firmware version, the text lies between them
-        // and byte 5. "WyK518" fills bytes 5 to 10, the version 11 and 12, so 0xFF is at i = 13
-        // and the text is 13 - 7 = 6 long.
-        const QByteArray text = i > 7 ? frame.mid(5, i - 7) : QByteArray();
+        // The text lies between byte 5 and the version. "WyK518" fills bytes 5 to 10, the version
+        // 11 and 12, so 0xFF is at i = 13 and the text is 13 - 7 = 6 long. At i = 7 it is empty.
+        const QByteArray text = frame.mid(5, i - 7);
         r.productModel = safeModelText(QString::fromUtf8(text));
         r.firmware = QStringLiteral("%1.%2").arg(byteAt(frame, i - 2)).arg(byteAt(frame, i - 1));
         break;
